In the "more games" window, a click on a banner opens the page of whichever object the interface has selected, not necessarily the banner that was clicked. With two fingers on two banners, lifting the first one opens the second game's page. A button clicked from code with nothing selected opens nothing, and two cells with the same name share one page.

Each banner's click should open the page of the game it was filled with, whatever is selected. `Links` must still be filled under the cell names, and `bannerClick()` must still open the selected banner's page for code that calls it.

At present `show()` gives every banner's button the same kind of listener: it locks a weak pointer to the window and calls `bannerClick()`. That function takes no argument, so by the time it runs, the information about which button fired is already gone. It recovers a banner by asking the event system for the selected object and looking that object's name up in `Links`. The comment above it says so openly: the listener does not say which banner was clicked, so the selection decides.

The weakness is that the selection and the click are two different facts. `EventSystem` keeps as selected the control pressed last, and it handles the mouse and every finger separately. It sends a click when a pointer goes up over the object it went down on. For one pointer the two agree in the ordinary case. With two pointers they can differ, and `Button::click()` fires `onClick` without any press, so the selection may then be empty or belong to something else.

Take two cells, `a` with the first game's link and `b` with the second's. One finger goes down on `a`, another goes down on `b`, and the first is lifted while still over `a`. The click belongs to `a`, but the selected object is `b`, so the present code finds `b` in `Links` and opens the second game's page. If the second finger is then lifted over `b`, the same page opens again, and the first game's page is not opened at all. Once the listener knows its own game, the first lift opens the first game's page and the second lift opens the second game's.

The names add a second way to go wrong. `Links` is keyed by the cell's name, and the comment by the assignment warns that with two cells alike the later link replaces the earlier one. If cells 0 and 1 are both called `banner`, the map holds one entry with the link of game 1, and a click on either cell opens game 1. When each click carries its own link, cell 0 opens game 0 and cell 1 opens game 1, whatever they are called.

The fix is to bind the link at the point where the cell and its game are paired. The loop in `show()` already has both in hand, so the listener can capture a copy of `game.Link`. It has to be a copy: `GameDefinitions` belongs to the promotion service, which can load again while the window is open, so a reference into that vector could be left dangling. I also considered capturing the cell and looking its name up in `Links`. That would cure the selection problem but leave the name collision, so the link itself is the better thing to carry.

The listener must keep the guarantee that a click after the window was let go does nothing. The base class already offers this as `whileHeld`, which wraps a handler so that it runs only while a weak pointer to the window can still be locked. It is meant for exactly this kind of panel control. Using it makes the local `self` pointer and the cast to `MoreGamesWindow` unnecessary, because the handler no longer needs the window itself, only the link. `<memory>` then has no direct use in this file, while `<functional>`, `<string>` and `<utility>` do.

With the listener reduced to a single handler, filling a cell becomes a self-contained job: picture, caption and click. I move it into a file-local function that takes the cell, the game and the handler, so `show()` is left with the pairing of cells and games and with the record in `Links`. The three parts stay independent of each other, as they are now: a cell without an `Image`, a `name` child or a `Button` still gets whatever else it has. The picture key and the caption are set from the same values as before.

`bannerClick()` and `Links` are public, and the header describes `bannerClick()` as opening the page of the selected banner, so I keep both. Its lookup and its three ways of opening nothing stay as they are, and the rule that names must differ within the grid now matters only to this function. Opening a page happens in two places after this, so both go through one small function that carries the comment about what the browser launcher refuses. The comments that describe the old path, at the top of the file and above `bannerClick()`, have to change with it.

One consequence deserves attention. Code that alters `Links` after `show()` no longer changes where a banner's click leads, although it still changes what `bannerClick()` opens. That follows from the click belonging to the game the cell was filled with. I do not expect anything to rely on the old effect, but it should be checked.

A test should fill two cells, select the second and call `click()` on the first one's button, then check that the recorded launcher received the first game's link. The same check with nothing selected, and with two cells given the same name, covers the other two cases. A click after the last owner has released the window should still open nothing. A direct call to `bannerClick()` with the second cell selected should still open the second link, which pins down the behaviour that stays.

@@ -1,12 +1,15 @@
 /*
  * Fills the panel's grid with one banner per promoted game and opens a game's page on a click.
- * show pairs grid cells with games by index and records each cell's link under the cell's name.
- * bannerClick later finds the link through the name of the selected object, so the two depend on
- * the same names.
+ * show pairs grid cells with games by index and gives each banner a click that carries its own
+ * game's link, so neither the selection nor the cells' names decide what a click opens.
+ * The links are also recorded under the cells' names: bannerClick finds the page of the selected
+ * banner through them.
  */
 #include "game/services/MoreGamesWindow.h"
 
-#include <memory>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "engine/platform/SystemBrowser.h"
@@ -18,6 +21,24 @@
 #include "game/services/PromoServiceScript.h"
 
 namespace services {
+
+namespace {
+
+// The browser launcher refuses anything but http and https and takes no shell.
+void openPage(const std::string& link) { engine::platform::SystemBrowser::open(link); }
+
+// Shows one game in a grid cell: its picture, its name as the caption and its click. A cell may
+// lack any of the three parts; the others are filled all the same.
+void fillBanner(engine::GameObject& cell, const PromoServiceScript::GameDefinition& game,
+                std::function<void()> onClick) {
+    if (auto* image = cell.getComponent<engine::Image>()) image->setPicture(game.PictureKey);
+    if (const engine::GameObject* label = cell.find("name")) {
+        if (auto* text = label->getComponent<engine::Text>()) text->setText(MoreGamesWindow::caption(game.Name));
+    }
+    if (auto* button = cell.getComponent<engine::Button>()) button->onClick.add(std::move(onClick));
+}
+
+} // namespace
 
 void MoreGamesWindow::show() {
     // An open panel is kept, so a second call does not rebuild it or add listeners twice.
@@ -33,7 +54,6 @@
     const auto& games = PromoServiceScript::Instance ? PromoServiceScript::Instance->GameDefinitions : none;
     engine::GameObject* grid = panel->find("grid");
     const size_t cells = grid ? grid->childCount() : 0;
-    std::weak_ptr<ui::UIWindow> self = weak_from_this();
     for (size_t i = 0; i < cells; ++i) {
         engine::GameObject* cell = grid->child(i);
         // With 6 cells and 4 games, cells 0 to 3 are filled and cells 4 and 5 are hidden.
@@ -42,17 +62,12 @@
             continue;
         }
         const PromoServiceScript::GameDefinition& game = games[i];
-        if (auto* image = cell->getComponent<engine::Image>()) image->setPicture(game.PictureKey);
-        if (engine::GameObject* label = cell->find("name"))
-            if (auto* text = label->getComponent<engine::Text>()) text->setText(caption(game.Name));
-        if (auto* button = cell->getComponent<engine::Button>()) {
-            // As with the panel's other buttons: a click after the window was let go does nothing.
-            button->onClick.add([self] {
-                if (const auto window = std::static_pointer_cast<MoreGamesWindow>(self.lock())) window->bannerClick();
-            });
-        }
-        // Cell names must differ within the grid: with two alike, the later link would replace the
-        // earlier one.
+        // The click keeps a copy of the link, as the service may load its games anew while the
+        // panel is open. As with the panel's other buttons, a click after the window was let go
+        // does nothing.
+        fillBanner(*cell, game, whileHeld([link = game.Link] { openPage(link); }));
+        // For bannerClick only. There cell names must differ within the grid: with two alike, the
+        // later link replaces the earlier one.
         Links[cell->name()] = game.Link;
     }
     appear();
@@ -60,16 +75,17 @@
 
 void MoreGamesWindow::appear() { applyAppear(true, false); }
 
-// The listener does not say which banner was clicked, so the selection decides. No event system,
-// no selection or an object that is not a banner opens nothing.
+// For a caller that does not say which banner it means, so the selection decides. The banners' own
+// clicks do not come through here: the selected object is the control pressed last, which need not
+// be the one clicked. No event system, no selection or an object that is not a banner opens
+// nothing.
 void MoreGamesWindow::bannerClick() {
     const engine::EventSystem* events = engine::EventSystem::current();
     const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     if (!selected) return;
     const auto it = Links.find(selected->name());
     if (it == Links.end()) return;
-    // The browser launcher refuses anything but http and https and takes no shell.
-    engine::platform::SystemBrowser::open(it->second);
+    openPage(it->second);
 }
 
 void MoreGamesWindow::handleCloseClick() { hide(false); }
